summarize_at takes a token count only as plain digits. People think of these limits as 80k or 1.5M, or group the digits as 80_000, and each of those is refused as not being a token count, even though the meaning is clear. Long runs of zeros are easy to get wrong by a factor of ten. Please accept k or K for thousands, M for millions, a decimal part with either suffix, and single underscores between digits. A lower-case m should stay refused, because it means minutes in durations. Plain counts, percentages and off must keep working as they do.

The text branch of Threshold::decode_yaml trims the scalar, deals with the off words and the percentage, and hands whatever is left to text::parse_decimal. That function reads a decimal integer with an optional sign and must consume the whole text. A suffix or a separator therefore makes it return nothing, and the decoder reports that the value is not a token count, a percentage, or "off". For 80k that message is unhelpful, because the author did write a token count.

The underscore form is the more surprising refusal. The reader resolves plain scalars by the YAML 1.2 core schema, which has no digit separators in integers. An unquoted 80_000 is therefore a text node and not an integer node, so it reaches the same parse_decimal call as a quoted value. Someone used to separators in programming languages or in older YAML tools would expect it to work without quotes. The same holds for an unquoted 80k or 1.5M, so all the new spellings arrive in the text branch and the integer branch can stay as it is.

I want the parsing in a helper next to read_duration, not inline in the decoder. Finding the suffix, checking the separators and scaling the number are one job with a single yes-or-no answer, and the decoder already has a message for the "no" case. read_count returns an optional just as parse_decimal does, so the call site keeps its shape and the refusal text stays as it is. Extending parse_decimal itself would be wrong: the percentage branch uses it too, and other code probably relies on its being strict.

The choice of suffixes needs some care. k and K are both safe, since neither has another meaning here. For millions I accept only the capital M. text::parse_duration uses m for minutes, so a 5m under summarize_at is more likely a duration written under the wrong key than five million tokens. Refusing it with the present message is better than silently setting a limit that is never reached. The comment on count_scale records this, so that nobody later adds the lower-case form for symmetry.

Decimals matter mostly for millions, where 1.5M is the natural spelling. I do not want floating point here, because a count must be exact and the double nearest to a decimal fraction can be slightly off. Instead the point is dropped from the digits, and each digit after it divides the scale by ten. For 1.5M the digits become 15 and the scale falls from 1000000 to 100000, which gives exactly 1500000.

That method also settles what to do with too many decimals. In 1.2345k the digits 2, 3 and 4 bring the scale down to 1, and the 5 would stand for half a token, so the text is refused. The rule counts digits, not values, so 1.5000k is refused as well even though it denotes a whole number. I accept that, because nobody needs the fourth decimal of a thousand. A point without a suffix, as in a quoted "8000.5", is refused just as parse_decimal refuses it now.

Separators and points get the same placement rule: each must stand directly between two digits. This turns away _80, 80_, 8__0, .5M and 1.k without a special case for each. I do not insist on groups of three, because the underscore is only a reading aid and 8_0000 has just one possible value. Commas remain refused, since 1,500 and 1,5 mean different things in different countries.

Scaling adds an overflow risk that the plain parse does not have. parse_decimal guarantees only that the unscaled digits fit in 64 bits, so a value such as 9999999999999999k passes it and would overflow when multiplied. read_count compares the number with the 64-bit limits divided by the scale before it multiplies, on both the positive and the negative side, and returns nothing when the product does not fit. Such a value is refused with the same message as any other unreadable count.

Two inputs show the difference. Today "80k" goes to parse_decimal as it is, gets no result and is reported as a problem. With the new helper the suffix gives a scale of 1000, the rest reads as 80, and set_count receives 80000. The text 8000 has no suffix, underscore or point, so its characters are copied unchanged, parse_decimal sees exactly what it sees today, and the scale of 1 leaves the result at 8000.

Zero and negative values follow the rule that set_count already applies, under which 0 or a negative number gives Off. So 0k and -5k switch compaction off, exactly as 0 and -5000 do. "0%" remains an error, and since there are now two spellings of a zero count, the comment that contrasts it with a plain 0 should mention both. A blank before the suffix is tolerated too, so "80 k" reads as 80k, in line with how "80 %" is treated.

Little else has to change. The result still lands in Tokens as an ordinary 64-bit count, so code that consumes the threshold probably needs no adjustment. The helper uses std::numeric_limits and std::optional directly, so the file should include their headers itself and not depend on what the project headers bring in. Any user documentation of summarize_at should probably list the new spellings, which I would check separately.

A test should pin the accepted forms with exact counts: 80k and 80K as 80000, 80_000 unquoted as 80000, 1.5M as 1500000, 1_000.5k as 1000500, and 0k as off. 0.5M deserves its own case, because its digits become 05 and the result depends on parse_decimal tolerating a leading zero, which it probably does. On the refusing side I would check 5m, 1.2345k, 80_, 8__0, a lone k and the overflowing value, and confirm that plain 8000 and "8000" still give 8000.

@@ -1,4 +1,10 @@
 // Decoders of the value types the YAML reader cannot read by itself.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "spec/decl/decl.h"
@@ -21,13 +27,64 @@
   return *d;
 }
 
+// What the suffix of a token count multiplies by; 1 when there is none. The lower-case m is left
+// out on purpose: in a duration it means minutes.
+int64_t count_scale(std::string_view s) {
+  if (s.ends_with('k') || s.ends_with('K')) return 1'000;
+  if (s.ends_with('M')) return 1'000'000;
+  return 1;
+}
+
+// Whether s[i] stands directly between two digits, the only place for a "_" or a decimal point.
+bool between_digits(std::string_view s, size_t i) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return i > 0 && i + 1 < s.size() && digit(s[i - 1]) && digit(s[i + 1]);
+}
+
+// A token count as people write it: 8000, 80_000, 80k or 1.5M. None when the text is not a count,
+// has more decimals than its suffix has zeros, or does not fit 64 bits.
+std::optional<int64_t> read_count(std::string_view s) {
+  int64_t scale = count_scale(s);
+  // Trimmed again once the suffix is cut, so "80 k" reads just like "80k".
+  if (scale > 1) s = text::trim_space(s.substr(0, s.size() - 1));
+
+  std::string digits;
+  bool fraction = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '_') {
+      if (!between_digits(s, i)) return std::nullopt;
+      continue;
+    }
+    if (c == '.') {
+      // Without a suffix a decimal part could only be a part of a token.
+      if (scale == 1 || fraction || !between_digits(s, i)) return std::nullopt;
+      fraction = true;
+      continue;
+    }
+    // Each decimal takes one zero off the scale, so 1.5M is 15 times 100000, free of rounding.
+    if (fraction) {
+      if (scale == 1) return std::nullopt;
+      scale /= 10;
+    }
+    digits += c;
+  }
+
+  const auto v = text::parse_decimal(digits);
+  if (!v) return std::nullopt;
+  using Limits = std::numeric_limits<int64_t>;
+  if (*v > Limits::max() / scale || *v < Limits::min() / scale) return std::nullopt;
+  return *v * scale;
+}
+
 }  // namespace
 
 void Threshold::decode_yaml(const yaml::Node& n, yaml::Decoder& d) {
   // Set before any check, so the key counts as present even when its value is refused.
   Declared = true;
   // Writes all three fields, so an earlier percentage or "off" cannot survive beside the new
-  // count. 8000 gives Tokens 8000; 0 or a negative number gives Off.
+  // count. 8000 or 8k gives Tokens 8000; 0 or a negative number, with or without a suffix, gives
+  // Off.
   const auto set_count = [this](int64_t v) {
     Percent = 0;
     Tokens = v > 0 ? v : 0;
@@ -41,6 +98,8 @@
   if (n.kind != yaml::Kind::text)
     return d.problem(n, "summarize_at must be a token count, a percentage, or \"off\"");
 
+  // YAML 1.2 integers have neither separators nor suffixes, so 80_000 and 80k arrive here as text
+  // even when they are not quoted.
   const std::string t(text::trim_space(n.text));
   if (t.empty()) return d.problem(n, "summarize_at must not be empty");
   const std::string lower = text::to_lower(t);
@@ -53,15 +112,15 @@
     const auto pct = text::parse_decimal(text::trim_space(std::string_view(t).substr(0, t.size() - 1)));
     if (!pct)
       return d.problem(n, fmt::format("cannot parse summarize_at {}: not a percentage", text::quote(t)));
-    // "0%" is an error here, although a plain 0 switches compaction off.
+    // "0%" is an error here, although a plain 0 or 0k switches compaction off.
     if (*pct < 1 || *pct > 100) {
       return d.problem(n, fmt::format("summarize_at {} must be between 1% and 100%", text::quote(t)));
     }
     *this = Threshold{.Percent = *pct, .Declared = true};
     return;
   }
-  // A quoted count such as "8000" ends up the same as the bare integer.
-  const auto count = text::parse_decimal(t);
+  // A quoted count such as "8000" ends up the same as the bare integer, and so does "8k".
+  const auto count = read_count(t);
   if (!count) {
     return d.problem(n,
                      fmt::format("cannot parse summarize_at {}: not a token count, a percentage, or \"off\"",
